The static shadow map can keep showing depth that no longer matches its casters. A caster whose mesh is edited in place still counts as baked, so its old outline stays in the shadow. The same happens when its far level-of-detail mesh is edited or replaced. A new caster created at the address of a destroyed one can also pass for it, although it stands elsewhere. In these cases the cache should report the caster as not baked and the map as stale. Casters that stand still unchanged must stay baked.

The cache decides whether a caster is still good in the static depth map by comparing two things recorded in `Bake`: the transform's `changeStamp()` and the raw pointer to the renderer's own mesh. If both match, `IsBaked` returns true. The scene renderer then skips that caster in the shadow pass, so whatever was baked is what appears on the ground. A false positive here is therefore a visible error, and it lasts until something else makes the map stale.

The first false positive is geometry edited in place. `Mesh` lets code change its arrays and then call `MarkChanged()`, which is announced through `version()`; neither the mesh pointer nor the transform's stamp reacts to that. Take a caster with stamp 5 whose mesh is at version 3 when it is baked. After an edit the version is 4, but the present comparison still sees stamp 5 and the same pointer, so it answers true and the old outline stays.

The second comes from the key. `baked_` is keyed by the renderer's address, and an allocator is free to hand that address to a new renderer once the old one is destroyed. Suppose an unparented caster is placed at (4, 0, 2) and its stamp is 1. It is destroyed, and another with the same mesh appears at the same address, placed at (9, 0, 2), also with stamp 1. The lookup succeeds, 1 equals 1 and the meshes match, so the new caster is taken for the old one. `++seen_` has counted it too, so the comparison against `baked_` reveals no shortfall either.

Both cases have the same cause: the record holds a counter and a pointer, which stand in for what was drawn without describing it. I want the record to describe the drawn state itself. The `Baked` entry has a 64-bit `stamp` and a mesh pointer, and the stamp has no meaning outside this class, so it can hold a hash of everything that shapes the caster's depth: the world matrix, the near mesh and the far mesh. `Bake` and `IsBaked` then call the same function, `DrawnState`, which keeps them from drifting apart.

A simpler option is to add the mesh version to the transform's stamp. Both only grow, so for one mesh the sum would catch edits. It does nothing for the reused address, though, because two casters can have equal counters at different places. It also breaks down once the far mesh is included: replacing that mesh with one of a lower version could cancel out a move. Hashing avoids both problems. I still mix in `changeStamp()`, so that a transform that is touched without ending up elsewhere keeps counting as changed, as it does today.

The mixing step is an xor, a multiplication by an odd constant and a shifted xor, and each of these is reversible. If exactly one mixed value differs, the results are therefore guaranteed to differ. In the mesh example only the near version goes from 3 to 4, provided a far mesh is set apart from it; otherwise the same version is simply mixed twice. In the address example only the 64-bit word holding the translation's x and y differs. `IsBaked` now returns false in both, puts the caster into `moving_` and sets `stale_`. When several values change at once, a collision is possible in theory, but at 64 bits I accept that.

The far mesh is private to the renderer, but `meshAt` returns it for a large enough distance, and returns the near mesh when there is none. Asking with the largest float gives an answer that does not depend on the camera, so a switch between the two levels as the view moves is still no change. The bake probably draws the mesh chosen by distance, which is why an edited or replaced far mesh has to count. A null mesh mixes as a null pointer and version 0, so nothing is dereferenced.

The cost is one small hash per baked caster per frame. `localToWorldMatrix()` is cached and recomputed only after a change, so a caster at rest pays for about a dozen multiplications. The pointer comparison comes first, which skips the hash when the mesh was swapped. A changed caster joins `moving_` under the existing rule, so editing a mesh shared by many baked casters moves all of them to the per-frame drawing. That suits meshes that are animated on the CPU, and elsewhere it costs speed but not correctness.

Tests should pin down that an untouched caster stays baked over several frames, and that `MarkChanged()` on its near or far mesh makes `IsBaked` false and `stale()` true. A camera distance that crosses the level-of-detail switch should leave it baked. The reused address is harder to provoke reliably, but constructing a second renderer in the same storage would do it. An edit that never calls `MarkChanged()` stays unnoticed, which matches the contract `Mesh` already states.

@@ -3,15 +3,57 @@
  * BeginFrame, then IsBaked once per caster, after which stale() and Covers tell if a new bake is
  * due. A bake is BeginBake followed by Bake for each candidate, and CopyInto then seeds the
  * frame's shadow map.
+ *
+ * A caster counts as baked only while it would draw the same depth again: same place, same
+ * meshes, and no edit to those meshes announced with Mesh::MarkChanged.
  */
 #include "platform/render/ShadowCache.h"
+
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include <epoxy/gl.h>
 
 #include "platform/core/Transform.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 
 namespace tf {
+
+namespace {
+
+// Folds a value into a hash. Every step is reversible, so two runs that differ in a single
+// value never end up equal.
+std::uint64_t Mix(std::uint64_t hash, std::uint64_t value) {
+  hash = (hash ^ value) * 0x9E3779B97F4A7C15ull;
+  return hash ^ (hash >> 32);
+}
+
+// The version tells an edit in place, which leaves the pointer as it was.
+std::uint64_t MixMesh(std::uint64_t hash, const Mesh* mesh) {
+  hash = Mix(hash, reinterpret_cast<std::uintptr_t>(mesh));
+  return Mix(hash, mesh ? mesh->version() : 0);
+}
+
+// A hash of all that shapes the caster's depth.
+std::uint64_t DrawnState(const MeshRenderer& caster) {
+  std::uint64_t hash = Mix(0, caster.transform().changeStamp());
+  // The stamp counts changes per transform, so a new caster at a destroyed one's address can
+  // have the same; the matrix tells them apart.
+  const glm::mat4& world = caster.transform().localToWorldMatrix();
+  std::array<std::uint64_t, 8> words;
+  static_assert(sizeof(words) == sizeof(glm::mat4), "the words must cover the matrix exactly");
+  std::memcpy(words.data(), &world, sizeof(words));
+  for (std::uint64_t word : words) hash = Mix(hash, word);
+  hash = MixMesh(hash, caster.mesh().get());
+  // The far mesh, or the near one again when there is none. Asked for at a fixed distance, so
+  // that a level of detail switch is no change.
+  return MixMesh(hash, caster.meshAt(std::numeric_limits<float>::max()).get());
+}
+
+}  // namespace
 
 ShadowCache::~ShadowCache() {
   if (fbo_) glDeleteFramebuffers(1, &fbo_);
@@ -60,7 +102,7 @@
 bool ShadowCache::Bake(const MeshRenderer& caster) {
   // Nothing leaves moving_, so a refused caster must be drawn with the moving ones from then on.
   if (moving_.count(&caster)) return false;
-  baked_[&caster] = Baked{caster.transform().changeStamp(), caster.mesh().get()};
+  baked_[&caster] = Baked{DrawnState(caster), caster.mesh().get()};
   return true;
 }
 
@@ -70,7 +112,8 @@
   // Counted even if changed, so a shortfall against baked_ means a caster went away. Asking twice
   // in a frame would upset the count.
   ++seen_;
-  if (found->second.stamp == caster.transform().changeStamp() && found->second.mesh == caster.mesh().get()) return true;
+  // The mesh first: a swapped one saves the hashing.
+  if (found->second.mesh == caster.mesh().get() && found->second.stamp == DrawnState(caster)) return true;
   moving_.insert(&caster);
   stale_ = true;
   return false;
